When the space bar test gets no result from its child process, it always says "no window, or no XTEST extension". That text also appears when the child crashes, when no child could be started and when the X server cannot be reached, so it sends the reader after the wrong cause. The failure message should give the actual reason: a missing display, window or XTEST extension, a pipe or child process that could not be created, or how a child ended without reporting. What the two LOCK cases check must stay as it is.

The test runs the tap in a forked child and learns the result through a pipe. Both tap_space_bar and tap_space_bar_in_child return std::optional<Outcome>, so every failure collapses into the same empty value. The assertion then attaches a fixed text, "no window, or no XTEST extension", to that empty value. This text is a guess that fits only some of the ways to get there.

The parent is where the guess goes wrong. It calls waitpid with a null status pointer, so it discards how the child ended, and it returns nullopt whenever std::getline finds no first line. Suppose the child dies of signal 11 while the event loop is drawing. The pipe closes with nothing in it, text is empty, getline fails, and the test blames the window or XTEST. A crash in the shell is exactly what this test should expose, yet its message points at the machine's setup.

A failed fork is handled no better. There pid is -1, the pid == 0 branch is skipped, and the parent reads end of file as soon as it closes its write end. It then calls waitpid with -1, which means any child rather than a particular one. The result is again the empty optional with the same text. I handle pid < 0 right after the fork, close both pipe ends and return a reason of its own.

For the return type I choose tl::expected<Outcome, std::string>. WindowShell::open already returns its error text that way, so the test can pass on the window system's own words, which the present loop condition merely tests and drops. The alternative is to keep the optional and print the reason to stderr from the child, but then the assertion would still carry the wrong sentence. Another option is to skip the test when something is missing, but that would turn a failure into a pass, and the cases must stay as strict as they are.

The reason has to cross the pipe, so the child's report gains a third form: the line "failed", followed by the reason. The parent takes everything after the first newline, so an error text that spans several lines arrives whole. With an X server that lacks XTEST, the child writes nothing today and the test prints the combined guess. After the change the child writes "failed" and then "the X server has no XTEST extension", and the assertion prints that second line. In the signal 11 example, the message becomes "the child process was ended by signal 11 before it reported".

I consult the wait status only when there is no report at all. A report that did arrive already says what happened, and failing a complete one over its exit status would add a condition that the test does not have now. Without a report, WIFSIGNALED separates a signal from an ordinary exit. A sanitizer that stops the child probably shows up as an exit status, so that number goes into the message too.

Inside tap_space_bar, a failed open now returns before the search loop, so the loop no longer needs to test shell on each pass. XTestQueryExtension is called even when no window was found, which is harmless because it only asks the server a question. If the window and the extension are both missing, the window is named, as it was the first condition before. Both early returns still close the display.

Successful runs keep the same path. The child writes "transmitting" or "receiving" and then the frames, the parent parses those lines as before, and the comparisons of sent and transmitting are untouched. The two existing cases therefore pin down the normal report, including that neither of the old two first lines is mistaken for the new one. I add no case for a crash or a failed fork, because forcing either would need hooks that this test does not have. The comments above both functions describe the results they return, so they change along with the code.

@@ -18,6 +18,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <sys/wait.h>
+#include <tl/expected.hpp>
 #include <unistd.h>
 
 #include "app/app_state.hpp"
@@ -40,17 +41,21 @@
 // Opens the panel's window, makes the X server deliver a space-bar press and, a millisecond later, its
 // release, then runs the shell's event loop until the panel has queued what the tap must send (bounded). The press and
 // release both wait before the loop's first poll, which therefore delivers them together: ImGui's backend alone would
-// only ever see the key up. Empty when the window or the XTEST extension is missing.
-std::optional<Outcome> tap_space_bar(bool tx_lock) {
+// only ever see the key up. The error says what was missing: the display, the window or the XTEST extension.
+tl::expected<Outcome, std::string> tap_space_bar(bool tx_lock) {
     ::Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) return std::nullopt;
+    if (display == nullptr) return tl::unexpected<std::string>("the X server cannot be reached");
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
     auto shell = WindowShell::open(ShellOptions{});
+    if (!shell) {
+        XCloseDisplay(display);
+        return tl::unexpected<std::string>("the window did not open: " + shell.error());
+    }
     std::optional<Window> window;
-    for (int i = 0; shell && i < 200 && !window; ++i) {
+    for (int i = 0; i < 200 && !window; ++i) {
         // Focus can only go to a window that is shown.
         XWindowAttributes attributes{};
         window = x11::find_window(display, DefaultRootWindow(display), window_title, getpid());
@@ -58,9 +63,11 @@
             window.reset();
         if (!window) std::this_thread::sleep_for(10ms);
     }
-    if (!window || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
+    const bool has_xtest = XTestQueryExtension(display, &event, &error, &major, &minor) != 0;
+    if (!window || !has_xtest) {
         XCloseDisplay(display);
-        return std::nullopt;
+        return tl::unexpected<std::string>(window ? "the X server has no XTEST extension"
+                                                  : "the window was not shown in time");
     }
     AppState state;
     state.redraw = (*shell)->redraw_handle();
@@ -97,11 +104,17 @@
 
 // The same in a child process that ends without the sanitizer's leak check: the software OpenGL driver
 // leaves blocks from its JIT-compiled code at exit that cannot be attributed (the panel's own leaks are
-// checked by the headless tests). The child writes "transmitting" or "receiving", then the frames sent.
-std::optional<Outcome> tap_space_bar_in_child(bool tx_lock) {
+// checked by the headless tests). The child writes "transmitting" or "receiving", then the frames sent; or
+// "failed", then the reason. A child that ends without writing either is an error that says how it ended.
+tl::expected<Outcome, std::string> tap_space_bar_in_child(bool tx_lock) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return std::nullopt;
+    if (pipe(pipe_ends) != 0) return tl::unexpected<std::string>("the pipe to the child process could not be made");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return tl::unexpected<std::string>("the child process could not be started");
+    }
     if (pid == 0) {
         close(pipe_ends[0]);
         std::string text;
@@ -109,6 +122,8 @@
             text = outcome->transmitting ? "transmitting\n" : "receiving\n";
             for (const auto &sent : outcome->sent)
                 text += sent + "\n";
+        } else {
+            text = "failed\n" + outcome.error();
         }
         for (std::size_t at = 0; at < text.size();) {
             const ssize_t n = write(pipe_ends[1], text.data() + at, text.size() - at);
@@ -123,10 +138,16 @@
     for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     close(pipe_ends[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line)) return std::nullopt;
+    if (!std::getline(lines, line)) {
+        const std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return tl::unexpected<std::string>("the child process " + end + " before it reported");
+    }
+    if (line == "failed") return tl::unexpected<std::string>(text.substr(text.find('\n') + 1));
     Outcome outcome;
     outcome.transmitting = line == "transmitting";
     while (std::getline(lines, line))
@@ -150,7 +171,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const auto outcome = tap_space_bar_in_child(c.tx_lock);
-        ASSERT_TRUE(outcome) << "no window, or no XTEST extension";
+        ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(outcome->sent, c.sent);
         EXPECT_EQ(outcome->transmitting, c.transmitting);
     }
